The test helpers give up after fixed times: 5 seconds for a request head, 15 seconds for Python's web server, and whatever limit a test passes for a port or a program. Under a memory checker or on a loaded machine, correct code can miss those limits and the test fails. Let whoever runs the tests lengthen these time-outs without touching the tests, by setting VTEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies them. Unset or empty means today's limits. Any other value should be ignored with a message on standard error. Scripted delays keep their length.

The time-outs in these helpers are fixed when the tests are compiled. wait_for_port adds its timeout_ms to the current time, READ_REQUEST uses std::chrono::seconds(5), and wait_program, run_program and run_in_child each build a deadline from the number they are given. There is no way to tell them that the machine is slow today.

That matters because these limits only exist to keep a broken test from hanging. When a program runs under a memory checker it can be many times slower, and then a limit that is generous on a normal machine is reached by code that is correct. run_program reports timed_out, run_in_child adds its note about the killed child, and the reader of the result looks for a bug that is not there.

I could raise the constants, but that makes every real hang slower to detect for everybody, and it does not reach the limits that tests pass themselves. An additional parameter would need changes in the declarations and in many callers, and the slowness is a property of the run and not of a single test. An environment variable fits better: the person who starts the tests knows about the memory checker, and no test has to change.

So I multiply every such limit by one factor, read from VTEST_TIMEOUT_SCALE. A helper named deadline_after turns a limit in milliseconds into a steady_clock time point with the factor applied, and it replaces the separate additions. A factor of 1 gives the same deadline as the present expressions, so an ordinary run keeps its limits.

Take READ_REQUEST with a client that needs 12 seconds to send its request head. At present the loop ends after 5 seconds, and whatever has arrived by then is recorded, even if it is empty. With VTEST_TIMEOUT_SCALE=10 the deadline is 50 seconds away, so the complete head is recorded after 12 seconds. Without the variable the loop still ends after 5 seconds.

The factor must not be applied twice, and run_program is where that could happen. It reads the pipes until a deadline and then passes the remaining milliseconds to wait_program. With a limit of 60000 ms and a factor of 10 the deadline is 600 seconds away. If the output ends after 20 seconds, 580000 ms remain, and a wait_program that scales its argument would turn them into 5800 seconds.

For that reason I split the polling loop from the calculation of its limit. reap_until takes a finished deadline and contains the loop, while wait_program becomes a thin wrapper that scales its argument and calls it. run_program calls reap_until directly with the deadline it already has. This also replaces the long expression that converts the deadline back to an int. I keep its minimum of 1 ms by taking the later of the deadline and one millisecond from now.

run_in_child is a different case. Its 5 seconds for reaping the child are counted apart from timeout_ms, so they have not been scaled before, and calling wait_program there is right. kill_program is documented to send SIGKILL 2 s after SIGTERM; it probably waits through wait_program too, in which case that grace period grows with the factor. That is desirable, because a slow program also needs longer to shut down.

Larger limits expose a conversion in read_two_pipes. It casts the remaining milliseconds to int, which is safe today because timeout_ms is itself an int. A limit of 30000000 ms with a factor of 100 gives 3000000000 ms, which is more than a 32-bit int holds, and the result could be negative and look like an expired deadline. I therefore take the minimum with 100 in a long long first and convert afterwards. The poll slice of at most 100 ms stays as it is.

The value needs strict checking. I accept a whole number from 1 to 100 and treat an unset or empty variable as 1. Zero would expire every wait at once, and text such as "5x" is probably a typing mistake, so these are ignored and the factor stays 1. Silence would be confusing there, so a line on stderr repeats the value and states the accepted range. The upper bound keeps waits finite: the default of 60 seconds for run_program becomes 100 minutes at most.

The factor is read once per process, in a function-local static. A namespace-scope constant would be shorter, but a test object with static storage might start a program before that constant is initialised, and it would then see a factor of 0. Test certificates derive from TestCa, for example, and one of those could well be a global object. The function-local static is initialised at its first use, whichever file makes it.

There is one more ordering problem. The first use could be inside the ScriptedServer thread, and calling getenv there while the test calls setenv is a data race. The constructor therefore asks for the factor before it starts the thread. The result is discarded on purpose, and a comment explains why the call is there.

Not everything that takes time should grow. The DELAY step and the pause between bytes in SEND_BYTEWISE describe how a peer behaves, and tests probably choose them against the client's own time-outs, so they keep their length. The short poll intervals also stay, since they only decide how quickly a loop notices a change. A test that expects a time-out still gets one, but it takes longer when the factor is above 1. The comments inside the function bodies that mention 5 and 15 seconds now say that the factor applies.

A test should start a separate process for each value, because the factor is kept once it has been read. With a factor of 4, wait_program on a sleeping program with a limit of 300 ms should return false after about 1200 ms, while without the variable it returns after about 300 ms. The values "0", "101", "abc" and "5x" should behave like an unset variable and print the message. A run_program case with a factor above 1 and a program that closes its output but keeps running should end near the limit multiplied once, which pins down the double scaling.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -27,6 +28,44 @@
 namespace {
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The largest factor that VTEST_TIMEOUT_SCALE may ask for. With it the 60 seconds that a program
+// run gets by default become 100 minutes, so every wait stays bounded.
+const long kMaxTimeoutScale = 100;
+
+// The factor from VTEST_TIMEOUT_SCALE in the environment, for runs on slow machines or under a
+// memory checker. Unset or empty means 1, which leaves the time-outs as the tests give them.
+long read_timeout_scale() {
+    const char* text = getenv("VTEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    // Text without digits leaves end at its start, so it is refused by the same check as digits
+    // followed by something else. A factor of 0 would let every wait run out at once.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        fprintf(stderr, "VTEST_TIMEOUT_SCALE=%s ignored: it must be a whole number from 1 to %ld\n",
+                text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Reads the environment at the first call only. A static inside the function is also ready for
+// test objects that are constructed before main, whatever the order of the source files.
+long timeout_scale() {
+    static const long scale = read_timeout_scale();
+    return scale;
+}
+
+// The end of a wait that starts now, lengthened by the time-out factor. Only limits belong here:
+// the delays of a script and the short poll intervals keep their length.
+Deadline deadline_after(int timeout_ms) {
+    // The product is formed in long long, because an int may be too small for it.
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<long long>(timeout_ms) * timeout_scale());
+}
 
 // Creates path and its missing parents. For "/tmp/a/b" it tries "/tmp", "/tmp/a" and "/tmp/a/b";
 // the empty prefix before the first slash is skipped. Results of mkdir are ignored because
@@ -240,7 +279,7 @@
 // ScriptedServer it would use up the first script and be counted, and on a CuttingProxy it would
 // be the one that is cut.
 bool wait_for_port(const std::string& address, int port, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa = make_addr(address, port);
@@ -319,7 +358,7 @@
                   "--directory", root},
                  {}, -1, -1, "");
     // The program's output goes to /dev/null, so readiness is again judged by the port, here with
-    // up to 15 seconds for the interpreter to start.
+    // up to 15 seconds, multiplied by the time-out factor, for the interpreter to start.
     ok_ = pid_ > 0 && wait_for_port(address, port, 15000);
     if (!ok_) stop();
 }
@@ -443,6 +482,10 @@
     if (scripts_.empty()) scripts_.emplace_back();
     // Stores the port really bound in port_, so a test may ask for port 0.
     listen_fd_ = listen_on(address, port, &port_);
+    // The server thread needs the time-out factor for READ_REQUEST. Asking for it here has the
+    // environment read before the thread exists, so that the read cannot run at the same time as
+    // a setenv in the test.
+    timeout_scale();
     if (listen_fd_ >= 0) thread_ = std::thread([this] { run(); });
 }
 
@@ -504,10 +547,10 @@
             // Starts with what the previous read left over, so a pipelined request already
             // received is found without waiting for the socket.
             got.swap(pending);
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // Ends at a blank line in either line-end style, on end of file, after 5 seconds or on
-            // stop. Whatever has arrived by then is still recorded as a request, even if it is
-            // empty or incomplete.
+            auto deadline = deadline_after(5000);
+            // Ends at a blank line in either line-end style, on end of file, on stop or after 5
+            // seconds, multiplied by the time-out factor. Whatever has arrived by then is still
+            // recorded as a request, even if it is empty or incomplete.
             while (got.find("\r\n\r\n") == std::string::npos && got.find("\n\n") == std::string::npos &&
                    std::chrono::steady_clock::now() < deadline && !stopping_) {
                 pollfd p{fd, POLLIN, 0};
@@ -648,9 +691,9 @@
 
 // Polls every 10 ms and reaps the process on success, so a given pid can be waited for only once.
 // False means either that the time ran out, with the process still to be reaped, or that waitpid
-// failed. At least one check is made even with a timeout of 0.
-bool wait_program(int pid, int timeout_ms, int* wait_status) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// failed. At least one check is made even when the deadline has already passed. The deadline is
+// taken as it is, without applying the time-out factor.
+static bool reap_until(int pid, Deadline deadline, int* wait_status) {
     for (;;) {
         int st = 0;
         pid_t r = waitpid(pid, &st, WNOHANG);
@@ -662,6 +705,12 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         sleep_ms(10);
     }
+}
+
+// Applies the time-out factor to timeout_ms. A caller that already holds a lengthened deadline has
+// to use reap_until, or the factor would count twice.
+bool wait_program(int pid, int timeout_ms, int* wait_status) {
+    return reap_until(pid, deadline_after(timeout_ms), wait_status);
 }
 
 void kill_program(int pid) {
@@ -689,14 +738,17 @@
     // it, including processes the program started.
     bool open0 = true, open1 = true;
     while (open0 || open1) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
         if (left <= 0) return false;
+        // With a large time-out factor the milliseconds left may not fit into an int, so they are
+        // limited to one slice of 100 ms before the conversion.
+        int slice = static_cast<int>(std::min(left, 100LL));
         // poll ignores negative descriptors, so a finished pipe drops out without changing the
         // array.
         pollfd p[2] = {{open0 ? fd0 : -1, POLLIN, 0}, {open1 ? fd1 : -1, POLLIN, 0}};
-        if (poll(p, 2, left < 100 ? left : 100) <= 0) continue;
+        if (poll(p, 2, slice) <= 0) continue;
         char buf[8192];
         for (int i = 0; i < 2; i++) {
             // A hang-up also leads to read, which first returns the remaining data and then 0, the
@@ -725,7 +777,7 @@
     // reach end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     if (pid > 0 && !read_two_pipes(out_pipe[0], &res.out, err_pipe[0], &res.err, deadline)) res.timed_out = true;
     close(out_pipe[0]);
     close(err_pipe[0]);
@@ -733,7 +785,10 @@
     int st = 0;
     // Reading and waiting share one deadline, with at least 1 ms left for the wait. A program may
     // close its output and go on running, so end of file alone does not prove that it has ended.
-    if (res.timed_out || !wait_program(pid, std::max(1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count())), &st)) {
+    // The time-out factor is part of the deadline already, hence reap_until and not wait_program.
+    Deadline reap_deadline =
+        std::max<Deadline>(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+    if (res.timed_out || !reap_until(pid, reap_deadline, &st)) {
         res.timed_out = true;
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
@@ -786,14 +841,14 @@
     }
     close(out_pipe[1]);
     close(fail_pipe[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     bool timed_out = pid > 0 && !read_two_pipes(out_pipe[0], &res.out, fail_pipe[0], &res.failure, deadline);
     close(out_pipe[0]);
     close(fail_pipe[0]);
     if (pid <= 0) return res;
     int st = 0;
     // Both pipes are at end of file by now, so the child should be exiting; the 5 seconds are
-    // counted apart from timeout_ms.
+    // counted apart from timeout_ms, and wait_program applies the time-out factor to them.
     if (timed_out || !wait_program(pid, 5000, &st)) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
